The byte cursor tests cover fixed-size reads, seeks and skips, but no malformed variable-length number, malformed compressed integer, unterminated UTF-16 string or out-of-range read at a given offset. These bytes come from files and other processes, so a decoder must get a clear error instead of a wrong value or an overrun. Please pin down how the cursor refuses such input.

The existing cursor test walks a six-byte record. It checks that a failed `read<std::uint64_t>()` at offset 2 leaves `consumed()` at 2, and it finishes with a GUID that needs more bytes than the record holds. All of those reads have a width fixed by the caller. The cursor also has `varint32`, `varint64`, `compressed_uint` and `utf16z`, where the data itself decides how far to read, and `read_at`, where the caller supplies an offset. A regression in their bounds or limits would pass unnoticed here.

`read_at` belongs in the existing test, because the cursor there already stands at offset 2 and the point is that this position survives. Reading four bytes at offset 2 of the record gives 0x06050403, and reading four at offset 3 must throw, since only three bytes follow. I also want an offset of `static_cast<std::size_t>(-2)`. A check written as offset plus size would wrap around to 2 and accept it, whereas the header compares the offset with the size first and throws. Checking `consumed()` afterwards covers both the successful read and the refused ones.

The encoded forms deserve their own test, because each needs its own bytes. Ten bytes of 0x80 all announce a continuation. `varint32` gives up after five of them and `varint64` after ten, both with "Too long variable length encoded number". Starting at offset 9 is a different failure: the one byte left asks for another, so the cursor reports one byte needed at offset 10 and zero left. For compressed integers, 0xE0 has a prefix that belongs to none of the three widths, while 0xC0 announces four bytes. With only two bytes after 0xC0, the read must stop with three bytes needed at offset 2.

The UTF-16 case has a subtler trap. In 41 00 00 the last two bytes are both zero, but they straddle two code units, so they are not a terminator. A scan that stepped one byte at a time would accept them. The cursor must throw and stay at offset 0. Adding the fourth byte makes the terminator real, so the same text then yields one unit and leaves the cursor at its end. Having both results side by side shows that the refusal comes from the missing byte and not from the text.

I compare whole messages for most of these cases instead of only the exception type. `truncated_data` derives from `std::runtime_error`, so a bare type check on the base class could not tell an overlong number from one cut short. The offsets in the messages are also what someone needs when a damaged file turns up. The program already behaves this way according to its header, so only the tests need to grow.

@@ -138,6 +138,13 @@
   EXPECT_THAT([&] { c.read<std::uint64_t>(); },
               ThrowsMessage<tw::truncated_data>(StrEq("test record: 8 bytes needed at offset 2 but only 4 left")));
   EXPECT_EQ(c.consumed(), 2u) << "a failed read moves nothing";
+  // read_at counts from the beginning and never moves the cursor. The last offset is so large that
+  // adding the four bytes to it would wrap around to 2.
+  EXPECT_EQ(c.read_at<std::uint32_t>(2), 0x06050403u);
+  EXPECT_THAT([&] { c.read_at<std::uint32_t>(3); },
+              ThrowsMessage<tw::truncated_data>(StrEq("test record: 4 bytes needed at offset 3 but only 6 in all")));
+  EXPECT_THROW(c.read_at<std::uint32_t>(static_cast<std::size_t>(-2)), tw::truncated_data);
+  EXPECT_EQ(c.consumed(), 2u);
   // Seeking to offset 5 leaves one byte, and reading it brings the cursor to the end.
   c.seek(5);
   EXPECT_EQ(c.byte(), 0x06);
@@ -152,4 +159,38 @@
   EXPECT_THROW(c.guid(guid_byte_order::windows), tw::truncated_data);
 }
 
+TEST(byte_cursor, malformed_numbers_and_strings_are_refused) {
+  // Every byte announces another one: too long for either width from the start, cut short from the
+  // last byte.
+  const bytes endless(10, 0x80);
+  tw::byte_cursor n(endless.data(), endless.data() + endless.size(), "number");
+  EXPECT_THAT([&] { n.varint32(); },
+              ThrowsMessage<std::runtime_error>(StrEq("Too long variable length encoded number")));
+  n.seek(0);
+  EXPECT_THAT([&] { n.varint64(); },
+              ThrowsMessage<std::runtime_error>(StrEq("Too long variable length encoded number")));
+  n.seek(9);
+  EXPECT_THAT([&] { n.varint32(); },
+              ThrowsMessage<tw::truncated_data>(StrEq("number: 1 bytes needed at offset 10 but only 0 left")));
+
+  // The top bits of E0 are 111, which no compressed form uses; C0 announces four bytes, of which
+  // three are here.
+  const bytes packed = {0xE0, 0xC0, 0x00, 0x40};
+  tw::byte_cursor p(packed.data(), packed.data() + packed.size(), "packed");
+  EXPECT_THAT([&] { p.compressed_uint(); }, ThrowsMessage<std::runtime_error>(StrEq("Invalid counter encoding")));
+  p.seek(1);
+  EXPECT_THAT([&] { p.compressed_uint(); },
+              ThrowsMessage<tw::truncated_data>(StrEq("packed: 3 bytes needed at offset 2 but only 2 left")));
+
+  // Without its last byte the text still ends in two zeros, but they belong to different units.
+  const bytes text = {0x41, 0x00, 0x00, 0x00};
+  tw::byte_cursor cut(text.data(), text.data() + 3, "text");
+  EXPECT_THAT([&] { cut.utf16z(); },
+              ThrowsMessage<tw::truncated_data>(StrEq("text: a UTF-16 string has no terminator before the end")));
+  EXPECT_EQ(cut.consumed(), 0u);
+  tw::byte_cursor whole(text.data(), text.data() + text.size(), "text");
+  EXPECT_EQ(whole.utf16z().second, 1u);
+  EXPECT_TRUE(whole.at_end());
+}
+
 }  // namespace
